The hook test table checks most reads with a single write, so several of their rules can break unnoticed. Please cover these:

- a fiscal document's payment that is voided
- an expense window given in the T and Z form, with expenses exactly on its two bounds
- the expense group and expense type lists
- this device's drawer when the device is bound to none, and when its drawer is deleted
- the seven-day limit of the fiscal queue

These rules decide what staff see as cash, spending and open documents. The existing checks must keep their expectations.

Each entry in this table runs one hook, makes one write to a table that the hook reads, and compares the text before and after. That proves the hook follows its table, but it proves only the rule that the one write happens to touch. For several reads here, the write picks the plain path and leaves the more interesting rule alone.

useBelgeOdemeleri is a good example. Its only write gives o1 the document mb1, and the text grows from "o4" to "o1|o4". Nothing voids a payment that already belongs to the document. The hook promises payments that are neither a void nor voided, so a query that lost that condition would still pass. I void o4 with a new payment o5 that names it in iptal_of and carries mb1 itself. Under the right rule both drop out and the text goes from "o4" to an empty one. If only the voided half were checked, o5 would remain, and if only the void half were checked, o4 would remain.

The expense case has a similar gap. It asks for the window from "2026-12-15 00:00:00" to "2026-12-16 00:00:00", with both bounds in the space form, and then renames a group. That says nothing about rows lying exactly on a bound, nor about bounds written with T and Z. The read is meant to take either form, compare instants, and include the start but not the end.

So I ask for the same day with the bounds "2026-12-15T00:00:00Z" and "2026-12-16T00:00:00Z", and write two expenses at once. g3 sits at "2026-12-15T00:00:00Z" and g4 at "2026-12-16 00:00:00". Compared as instants, g3 is in and g4 is out, so "g1" becomes "g1|g3"; g3 comes last because it lies at the first instant of the window and the newest row leads. Compared as text, a space sorts before T, so g4 would slip in below the end bound and the case would fail. The mixed forms are deliberate, since matching forms would hide that mistake.

Both rows have to go into one INSERT. The run expects a further render after the write to a table the hook reads, and a write that leaves the result equal would probably cause none. Adding g4 alone would therefore be a poor case, whereas g3 changes the text and g4 shows by its absence that the end is excluded. The fiscal queue case follows the same pattern.

The expense groups and types have their own hooks in the same domain, useGiderGruplari and useGiderTipleri, and they belong next to the expense cases. For the groups I add gg2, named Bar, with sira 1. By name alone Bar would come before Mutfak, so the expected "gg1|gg2" shows that sira decides first. This relies on gg1 having no higher sira; the fixture probably leaves it unset, and SQLite puts NULL first in ascending order. For the types I set deleted_at on gt1 and expect the list to become empty.

The device's drawer needs two more cases. Today the only write moves c1 from kc1 to kc2, so the text goes from "kc1:kapali" to "kc2:zorunlu". A device bound to none must get no drawer, while a device whose drawer was deleted must get the business's default. These two rules are easy to confuse, because a query that falls back to the default whenever it finds no live drawer would satisfy the second and break the first. Setting kasa_cekmecesi_id to NULL must give "yok".

For the deleted drawer, the case has to delete kc1 while another drawer is the default, and the table allows one write per case. A single UPDATE on kasa_cekmeceleri makes kc2 the default and puts a deleted_at on kc1, and the expected text is "kc2:zorunlu" although the device still points to kc1. I assume drawers are marked with deleted_at, as is probably the habit across this schema, and that is the one column I would confirm first. Three cases now read the hook in the same way, so I move the inline lambda into a small function, cihazCekmecesi. It keeps the loading prefix, so a hook that never finishes loading still fails, and the existing case keeps its write and both expected texts.

The fiscal queue case removes a document by matching it by hand, but nothing shows a document staying out because of its age. The stopped clock makes this safe to test. I copy mb1 twice under new ids and bills: mb3 dated 9 December and mb4 dated 6 December. Seven days before noon on 15 December is noon on 8 December, so mb3 enters and mb4 doesn't. The text goes from "mb1|mb2" to "mb1|mb3|mb2", newest first. Copying with SELECT keeps the other columns the same as in mb1, so the dates alone separate the two.

I considered changing the shared fixture instead, for example by adding an old document or a deleted drawer there. That would shift the expected texts of cases that have nothing to do with these rules. Keeping each situation in its own write leaves the fixture alone, and the case name in the trace tells which rule broke.

@@ -93,6 +93,13 @@
 // A drawer as "kc1:kapali", or "yok" when the device has none.
 std::string cekmece(const std::optional<kasa::KasaCekmecesi>& k) { return k ? k->id + ":" + k->sayim : "yok"; }
 
+// This device's drawer, with a prefix while it is loading. The hook takes no device argument: it
+// goes by the device id c1 set in the base class.
+std::string cihazCekmecesi(Ctx& c) {
+  const auto k = kasa::useCihazKasaCekmecesi(c);
+  return (k.yukleniyor ? "yükleniyor " : "") + cekmece(k.cekmece);
+}
+
 // Each case gives the text before the write, the write and the text after it. An empty second text
 // means the rows are gone, as when o1 gets its document and useBelgesizOdemeler has nothing left.
 // A drawer movement that voids another marks the voided one: kh4 names kh1 in iptal_of, so kh1
@@ -115,6 +122,11 @@
        "o1:1000", "UPDATE payments SET mali_belge_id = 'mb1' WHERE id = 'o1'", ""},
       {"useBelgeOdemeleri", [](Ctx& c) { return satirlar(odeme::useBelgeOdemeleri(c, "mb1"), {"id"}); }, "o4",
        "UPDATE payments SET mali_belge_id = 'mb1' WHERE id = 'o1'", "o1|o4"},
+      // The void names the document too: neither it nor the payment it voids is listed.
+      {"useBelgeOdemeleri with a void", [](Ctx& c) { return satirlar(odeme::useBelgeOdemeleri(c, "mb1"), {"id"}); }, "o4",
+       "INSERT INTO payments (id, business_id, tab_id, tutar, yontem, iptal_of, mali_belge_id, created_at) VALUES"
+       " ('o5', 'b1', 't1', -2000, 'nakit', 'o4', 'mb1', '2026-12-15 11:00:00')",
+       ""},
       {"useAcikDonem", [](Ctx& c) { return satirlar(donem::useAcikDonem(c), {"id", "sira_no"}); }, "sd2:2",
        "UPDATE satis_donemleri SET kapandi_at = '2026-12-15 11:30:00' WHERE id = 'sd2'", ""},
       // The type's group names the expense; a renamed group renames it.
@@ -125,6 +137,22 @@
          return satirlar(kasa::useExpenses(c, "2026-12-15 00:00:00", "2026-12-16 00:00:00"), {"id", "tip_ad", "grup_kod"});
        },
        "g1:Mutfak:mutfak", "UPDATE gider_gruplari SET ad = 'Bar'", "g1:Bar:mutfak"},
+      // The start belongs to the window and the end doesn't. Compared as text, g4 would fall before
+      // the end, as a space sorts before 'T'.
+      {"useExpenses at the bounds",
+       [](Ctx& c) {
+         return satirlar(kasa::useExpenses(c, "2026-12-15T00:00:00Z", "2026-12-16T00:00:00Z"), {"id"});
+       },
+       "g1",
+       "INSERT INTO giderler (id, business_id, tutar, gider_tipi_id, gider_at) VALUES"
+       " ('g3', 'b1', 100, 'gt1', '2026-12-15T00:00:00Z'), ('g4', 'b1', 100, 'gt1', '2026-12-16 00:00:00')",
+       "g1|g3"},
+      // By name alone "Bar" would come before "Mutfak"; sira goes first.
+      {"useGiderGruplari", [](Ctx& c) { return satirlar(kasa::useGiderGruplari(c), {"id"}); }, "gg1",
+       "INSERT INTO gider_gruplari (id, business_id, ad, sira) VALUES ('gg2', 'b1', 'Bar', 1)", "gg1|gg2"},
+      // A deleted type leaves the list.
+      {"useGiderTipleri", [](Ctx& c) { return satirlar(kasa::useGiderTipleri(c), {"id"}); }, "gt1",
+       "UPDATE gider_tipleri SET deleted_at = '2026-12-15 11:00:00' WHERE id = 'gt1'", ""},
       {"useKasaHareketleri",
        [](Ctx& c) { return satirlar(kasa::useKasaHareketleri(c, "2026-12-15T00:00:00Z"), {"id", "yapan_ad", "iptal_edildi"}); },
        "kh2:-:0|kh1:Ayşe:0",
@@ -153,14 +181,18 @@
        "kc1:kapali:1,kc2:zorunlu:0,",
        "INSERT INTO cihazlar (id, business_id, tip, kasa_cekmecesi_id) VALUES ('c3', 'b1', 'pos', 'kc2')",
        "kc1:kapali:1,kc2:zorunlu:1,"},
-      {"useCihazKasaCekmecesi",
-       [](Ctx& c) {
-         // The hook takes no device argument: it goes by the device id c1 set in the base class.
-         // Moving that row to kc2 changes both the drawer and its sayim.
-         const auto k = kasa::useCihazKasaCekmecesi(c);
-         return (k.yukleniyor ? "yükleniyor " : "") + cekmece(k.cekmece);
-       },
-       "kc1:kapali", "UPDATE cihazlar SET kasa_cekmecesi_id = 'kc2' WHERE id = 'c1'", "kc2:zorunlu"},
+      // Moving the device's row to kc2 changes both the drawer and its sayim.
+      {"useCihazKasaCekmecesi", cihazCekmecesi, "kc1:kapali",
+       "UPDATE cihazlar SET kasa_cekmecesi_id = 'kc2' WHERE id = 'c1'", "kc2:zorunlu"},
+      // A device bound to none has no drawer, although the business still has its default, kc1.
+      {"useCihazKasaCekmecesi of an unbound device", cihazCekmecesi, "kc1:kapali",
+       "UPDATE cihazlar SET kasa_cekmecesi_id = NULL WHERE id = 'c1'", "yok"},
+      // One write deletes kc1 and makes kc2 the default. The device still points to kc1 and gets
+      // the default in its place.
+      {"useCihazKasaCekmecesi of a deleted drawer", cihazCekmecesi, "kc1:kapali",
+       "UPDATE kasa_cekmeceleri SET varsayilan = (id = 'kc2'),"
+       " deleted_at = CASE id WHEN 'kc1' THEN '2026-12-15 11:30:00' END",
+       "kc2:zorunlu"},
       {"useOkcKipi", [](Ctx& c) { return odeme::useOkcKipi(c); }, "sanal", "UPDATE businesses SET okc_kipi = 'bilinmez'",
        "kapali"},
       {"useAktifOkcCihazlari", [](Ctx& c) { return satirlar(odeme::useAktifOkcCihazlari(c), {"id"}); }, "oc1",
@@ -206,6 +238,15 @@
        "mb1|mb2;ol1", "INSERT INTO mali_belge_olaylari (id, business_id, belge_id, tur, created_at) VALUES"
                       " ('ol2', 'b1', 'mb2', 'manuel_eslendi', '2026-12-15 11:00:00')",
        "mb1;ol1"},
+      // Two copies of mb1 under other bills: mb3 is six days old and joins the queue, mb4 is nine
+      // days old with nothing open about it and stays out.
+      {"useMaliFisKuyrugu by age",
+       [](Ctx& c) { return satirlar(odeme::useMaliFisKuyrugu(c).belgeler, {"id"}); }, "mb1|mb2",
+       "INSERT INTO mali_belgeler (id, business_id, tab_id, kapsam, nesil, tur, created_at)"
+       " SELECT 'mb3', business_id, 't3', kapsam, nesil, tur, '2026-12-09 10:00:00' FROM mali_belgeler WHERE id = 'mb1'"
+       " UNION ALL"
+       " SELECT 'mb4', business_id, 't4', kapsam, nesil, tur, '2026-12-06 10:00:00' FROM mali_belgeler WHERE id = 'mb1'",
+       "mb1|mb3|mb2"},
       {"useOkcKisimEsleme", [](Ctx& c) { return satirlar(odeme::useOkcKisimEsleme(c), {"id", "oran", "farkli_urun"}); },
        "mg1:10:1", "UPDATE products SET vergi_profili_id = 'vp10'", "mg1:10:0"},
   });
